A download that loses its connection part-way fails outright, even when nearly the whole file has arrived and the server is able to send the rest. For a large file on an unsteady line, the user then has to fetch everything again. A plain GET whose connection drops in mid-body should carry on from the first missing byte, provided the server announces byte ranges, a length and a strong ETag. The caller should keep seeing the first reply's status and headers. After a few attempts, or if the file has changed, the request should fail with the error of the lost connection.

When `Step` sees that libcurl has ended the transfer, it stores libcurl's result and returns because `done` is set. It makes no distinction between a refused connection, a bad certificate and a connection that drops after most of the body has arrived. In the last case the bytes already accepted are good and only the tail is missing, yet the request is over.

HTTP already has the means to ask for that tail. A `Range` header names the first byte wanted, and `If-Range` with a strong ETag makes the server send the partial reply only if the file is still the same one. So the transfer can continue inside this class, and the caller simply keeps reading.

The alternative is to let the callers retry. The online client would then have to track offsets, build the range headers and judge the second reply itself. It also has a progress display fed by the total size. The Transfer already holds `bodyTotal` and the reply's headers, so it is the natural place for this, and no caller has to change.

The conditions have to be strict, because a wrong splice corrupts a file without any sign of it. I resume only a 200 reply that says `Accept-Ranges: bytes`, has an ETag starting with a double quote and has a known length. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. I leave `Last-Modified` out as well, since its one-second resolution makes it a weaker proof. The verb must be GET and the body source must be empty, because repeating a request that carries data could have effects on the server.

Only two results count as a lost connection: `CURLE_PARTIAL_FILE`, when the body ends short of its length, and `CURLE_RECV_ERROR`, when receiving itself fails. Some breaks over HTTP/2 may surface under other codes, and those keep failing as they do now. I would rather begin with the two clear cases than repeat requests after errors whose meaning is less certain.

Take a 5000-byte file with the ETag `"a1"` whose connection closes after 3000 bytes. At present `Step` records `CURLE_PARTIAL_FILE` and sets `done`, so the caller gets 3000 bytes and then a failure. With the change, the same easy handle goes back into the multi handle with the range `3000-` and `If-Range: "a1"`. If the server answers 206 with `Content-Range: bytes 3000-4999/5000`, the remaining 2000 bytes are appended, `bodyTotal` reaches 5000 and the result is `CURLE_OK`.

Now suppose the file was replaced in the meantime. The server ignores the range and answers 200 with the new file from its first byte. `OnBody` checks the reply before it accepts any of its bytes, sees that the status is not 206 and returns 0. libcurl then reports a write error, which would only mislead the user. I therefore put back the result and text saved from the lost connection, so the caller gets the same `CURLE_PARTIAL_FILE` as today.

A reply without a body needs its own check, because `OnBody` never runs for it and libcurl may call the transfer a success. A resumed transfer therefore counts as complete only if `bodyTotal` equals the length taken from the first reply. Otherwise the saved error is restored too. Without this check, a truncated download could pass for a whole one, which is worse than today's failure.

The offset must be `bodyTotal` and not the number of bytes the reader has taken. `OnBody` can refuse a chunk in order to pause, and the counter should cover exactly the accepted bytes, which I believe it does since a refused chunk returns before the count is raised. Bytes that are accepted but still waiting in `received` stay there and are handed out as usual, so the new reply only has to follow them.

The reply to the resuming request must not show through to the caller. The client reads `Content-Length` for its total size, and the second reply would say 2000 where the first said 5000. Header lines of a resuming request therefore go into a separate block, and `rawHeaders` keeps the first reply. `QueryStatusCode` asks libcurl for the latest code, which would be 206, so it returns 200 once a transfer has been resumed. That is exact, because no other status is ever resumed.

I need header lookup inside the Transfer, while today it lives in `QueryHeader`. I move the loop unchanged into a small helper that takes the header block, and `QueryHeader` passes it `QueryRawHeaders()`. The helper also accepts a block that still ends in its blank line, because an empty line matches no name. That keeps one set of matching rules for both uses.

The number of further requests is limited to three per transfer, so a server that always drops the connection cannot keep the program busy. If the last one is lost as well, its own error stands. A body that exceeds the size cap keeps its write error, since that failure comes from this side and has nothing to do with the connection. Cancelling should keep working across a resume, because the multi handle that the token wakes stays the same. I also leave the speed watch running without a restart, so its limit probably still applies to the download as a whole, reconnecting included.

The order of the calls in `Step` matters. The result is copied out in the loop over the messages, and the handle is removed and added again only after that loop, because a message is no longer valid once its handle has been removed. `done` and `result` are reset before the new request, so the transfer looks like one that is still under way. `Step` then goes on to its usual check for a stop and its short wait.

A test needs a small local server that closes the connection after part of the body. It should pin down the joined bytes of a resumed download, an unchanged status of 200 and an unchanged `Content-Length`. It should also cover a changed file, a weak ETag, a missing `Accept-Ranges` and a server that drops every connection. All four must end in the lost connection's error, the weak ETag and the missing header must cause no second request, and the server that always drops must see four requests in total. A POST that loses its reply should likewise be sent once.

@@ -83,6 +83,23 @@
   CString copy(text);
   copy.Trim();
   return copy;
+}
+
+// The value of the first header of that name in a block of header lines; "" when absent.
+CString HeaderValue(const CString& raw, const char* name) {
+  const CString wanted = CString(name) + ":";
+  // Starting after the first CR LF skips the status line; the name must be followed directly by
+  // its colon, so "content-length" matches "Content-Length: 12" and gives "12".
+  int start = raw.Find("\r\n");
+  while (start >= 0) {
+    start += 2;
+    const int end = raw.Find("\r\n", start);
+    const CString line = end < 0 ? raw.Mid(start) : raw.Mid(start, end - start);
+    if (line.GetLength() >= wanted.GetLength() && line.Left(wanted.GetLength()).CompareNoCase(wanted) == 0)
+      return Trimmed(line.Mid(wanted.GetLength()));
+    start = end;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -193,6 +210,24 @@
   bool cancelled = false;
   CURLcode result = CURLE_OK;
   std::string rawHeaders;
+  // A download whose connection is lost goes on with a request for the missing bytes, at most
+  // this often.
+  static constexpr int kMaxResumes = 3;
+  static constexpr long kStatusOk = 200;
+  static constexpr long kStatusPartial = 206;
+  // Whether the request may be repeated at all: a GET without a body.
+  bool resumable = false;
+  int resumes = 0;
+  // Set once the reply to the latest resuming request has proved to continue the body.
+  bool continues = false;
+  // The header block of a resuming request's reply; rawHeaders keeps the first reply's.
+  std::string resumeHeaders;
+  // The first reply's strong ETag and body length.
+  CString etag;
+  curl_off_t fullLength = -1;
+  // The latest lost connection, reported when resuming does not work out.
+  CURLcode loss = CURLE_OK;
+  char lossText[CURL_ERROR_SIZE] = {};
   // Owns SendRequest's body: CURLOPT_POSTFIELDS points into it without copying, and members are
   // destroyed only after the destructor body has freed the easy handle.
   std::string fixedBody;
@@ -215,9 +250,10 @@
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
     const std::string line(data, n);
+    std::string& block = t->resumes > 0 ? t->resumeHeaders : t->rawHeaders;
     // Each response of a redirect chain (and an interim 1xx) starts its own block.
-    if (line.rfind("HTTP/", 0) == 0) t->rawHeaders.clear();
-    t->rawHeaders += line;
+    if (line.rfind("HTTP/", 0) == 0) block.clear();
+    block += line;
     t->headerBytes += n;
     return n;
   }
@@ -226,6 +262,11 @@
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
     t->bodyStarted = true;
+    // Nothing of a resuming request's reply is taken before it is known to fit.
+    if (t->resumes > 0 && !t->continues) {
+      t->continues = t->ReplyContinues();
+      if (!t->continues) return 0;
+    }
     // The cap is checked before the read-ahead, so an over-large body fails even while the reader
     // lags; returning 0 makes libcurl end with a write error. Example: cap 64 MiB, 67108000
     // accepted, a 1000-byte chunk exceeds it.
@@ -274,6 +315,71 @@
     done = true;
     result = cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
     return true;
+  }
+
+  // Whether the reply to a resuming request starts at the first missing byte. Example: with 3000
+  // bytes accepted, a 206 with "Content-Range: bytes 3000-4999/5000".
+  bool ReplyContinues() const {
+    long code = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const CString range = HeaderValue(CString(resumeHeaders), "Content-Range");
+    const std::string wanted = "bytes " + std::to_string(bodyTotal) + "-";
+    return code == kStatusPartial && StartsWithNoCase(range.str(), wanted.c_str());
+  }
+
+  // Whether the rest of the body can be asked for: the first reply must offer byte ranges and
+  // carry a length and a strong ETag, which tells whether the file is still the same.
+  bool CanResume() {
+    if (!resumable || bodyTotal == 0 || resumes >= kMaxResumes) return false;
+    if (resumes == 0) {
+      long code = 0;
+      curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+      const CString raw(rawHeaders);
+      etag = HeaderValue(raw, "ETag");
+      if (code != kStatusOk || etag.Left(1) != "\"") return false;
+      if (HeaderValue(raw, "Accept-Ranges").CompareNoCase("bytes") != 0) return false;
+      curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fullLength);
+    }
+    return static_cast<curl_off_t>(bodyTotal) < fullLength;
+  }
+
+  // Sends the request again for the bytes from bodyTotal on. The multi handle stays, and with it
+  // the cancel token's wake-up.
+  void RequestRest() {
+    loss = result;
+    std::memcpy(lossText, errorBuffer, sizeof lossText);
+    curl.multi_remove_handle(multi, easy);
+    if (resumes == 0) {
+      headerList = curl.slist_append(headerList, ("If-Range: " + etag).GetString());
+      curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    }
+    ++resumes;
+    const std::string range = std::to_string(bodyTotal) + "-";
+    curl.easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    resumeHeaders.clear();
+    errorBuffer[0] = '\0';
+    continues = false;
+    paused = false;
+    done = false;
+    result = CURLE_OK;
+    curl.multi_add_handle(multi, easy);
+  }
+
+  // Looks at a transfer that libcurl has ended; true when it goes on with a resuming request.
+  bool Resumed() {
+    const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    if (lost && CanResume()) {
+      RequestRest();
+      return true;
+    }
+    // A resuming request that failed otherwise, or ended short of the full length, leaves the
+    // download where the lost connection left it.
+    const bool whole = result == CURLE_OK && static_cast<curl_off_t>(bodyTotal) == fullLength;
+    if (resumes > 0 && !lost && !tooLarge && !whole) {
+      result = loss;
+      std::memcpy(errorBuffer, lossText, sizeof errorBuffer);
+    }
+    return false;
   }
 
   // One step of the transfer; waits a little for the network (or a cancel) when nothing happened.
@@ -291,7 +397,9 @@
         result = message->data.result;
       }
     }
-    if (done || Stopped()) return;
+    // Only after the loop: resuming removes the handle, which ends the life of its messages.
+    if (done && !Resumed()) return;
+    if (Stopped()) return;
     // Waits only when this step brought no body bytes, up to 100 ms, cut short by network activity
     // or a cancel's multi_wakeup.
     if (received.size() == before) curl.multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
@@ -445,6 +553,8 @@
     t.headerList = curl.slist_append(t.headerList, (name + ": " + value).GetString());
   t.headerList = curl.slist_append(t.headerList, "Expect:");
   curl.easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
+  // A request that carries data is never repeated on its own.
+  t.resumable = m_verb == "GET" && !t.source;
 
   t.multi = curl.multi_init();
   curl.multi_add_handle(t.multi, easy);
@@ -465,6 +575,8 @@
 }
 
 DWORD CHttpFile::QueryStatusCode() const {
+  // Only a 200 reply is resumed; the 206 of the resuming request is not the caller's concern.
+  if (m_transfer && m_transfer->resumes > 0) return static_cast<DWORD>(Transfer::kStatusOk);
   long code = 0;
   if (m_transfer && m_transfer->easy) m_transfer->curl.easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &code);
   return static_cast<DWORD>(code);
@@ -483,20 +595,7 @@
 }
 
 CString CHttpFile::QueryHeader(const char* name) const {
-  const CString raw = QueryRawHeaders();
-  const CString wanted = CString(name) + ":";
-  // Starting after the first CR LF skips the status line; the name must be followed directly by
-  // its colon, so "content-length" matches "Content-Length: 12" and gives "12".
-  int start = raw.Find("\r\n");
-  while (start >= 0) {
-    start += 2;
-    const int end = raw.Find("\r\n", start);
-    const CString line = end < 0 ? raw.Mid(start) : raw.Mid(start, end - start);
-    if (line.GetLength() >= wanted.GetLength() && line.Left(wanted.GetLength()).CompareNoCase(wanted) == 0)
-      return Trimmed(line.Mid(wanted.GetLength()));
-    start = end;
-  }
-  return CString();
+  return HeaderValue(QueryRawHeaders(), name);
 }
 
 size_t CHttpFile::Read(void* buffer, size_t size) {
